Several functions of the application object carry more detail than their job needs. Event delivery repeats the catch-and-show logic that the framework already has for handlers, the program title is cut out of the file name by hand, and the error dialog's owner lookup asks for the active window twice. The constructor and Initialize also mix their start-up steps with the details of font substitution and icon loading. Please simplify these places so that each rule is written once and start-up reads as a short sequence. Titles, icons, fonts, dialogs and event results must stay as they are.

The code works today, so this is about where its rules live. The clearest duplicate is in TApplication::notify. It wraps QApplication::notify in a try block, catches everything, calls HandleException(receiver) and returns true. The dispatchEvent template in the application header has the same core: it runs a callable, catches everything and passes the exception to Application->HandleException(Sender). If the rule for exceptions leaving an event ever changes, both copies have to be found and changed together.

I let notify call dispatchEvent with a lambda that stores the result of QApplication::notify in a local bool named handled. That variable starts as true. If QApplication::notify returns false, the assignment happens and notify returns false, as it does now. If it throws, the assignment never happens, the dialog is shown and notify returns true, which is what the present catch block returns. The initial value therefore carries meaning, and I put a comment on it so that nobody changes it to false as a tidier default.

There is one difference between the two catch blocks. dispatchEvent rethrows when the global Application pointer is null, while notify calls HandleException on its own object without looking at that pointer. The constructor sets Application right after startupDone() and before it creates reserve_. In that narrow window the present path would reach ShowException with an empty reserve_, so it offers no working dialog there either. At the other end, the destructor probably clears the pointer only once the forms are gone, when no event should be on its way through notify. I accept this difference, because for the running program both paths end in the same HandleException call.

callHandler looks like another candidate for dispatchEvent, but I leave it alone. Its declaration promises that the handler is called directly from its own frame and that the exception is caught right there, and without an application object it is meant to terminate instead of rethrowing. Routing it through the template would break the first promise and need a special case for the second. notify carries no such promise, so the extra template and lambda frames do no harm there.

titleFromFileName is the second place where existing functionality is rebuilt. It takes QFileInfo::fileName(), searches for the first dot, truncates there, and returns early when nothing is left. QFileInfo::baseName() is documented as exactly that: the file name without its path, up to but not including the first dot. The similar completeBaseName() would be wrong, because it cuts at the last dot and would turn archive.tar.gz into "Archive.tar" instead of "Archive".

Take "/usr/bin/PROJECT1.exe" as an example. The present lines get "PROJECT1.exe", find the dot at index 8, truncate to "PROJECT1" and return "P" plus "roject1", which is "Project1". With baseName() the name is "PROJECT1" at once, and the unchanged last line builds the same "Project1". For "/home/user/.profile" the present code finds the dot at index 0, is left with an empty string and returns it early. baseName() is empty there too, and left(1) and mid(1) of an empty string are both empty, so the result is still empty and the early return is not needed.

In ShowException the owner is chosen with a conditional expression that calls activeWindow() once as the test and once again as the value. I store the result in owner and replace it with MainForm() only when it is null. The lookup stays between reserve_->release() and showErrorDialog, so the order of the error path does not change. I considered a scope object that would pair release() with take(), but that would also retake the reserve when the dialog throws. That is a change of behaviour and does not belong in a simplification.

The constructor and Initialize have a different problem: their steps are buried in detail. The constructor holds the reasoning about Tahoma, Carlito and the 110 pixels next to the calls that bring the application up, and Initialize builds a QIcon from the resource directory before it decides whether to set it. I move each detail into a function in an unnamed namespace, together with its comment. They need no access to TApplication, so private members would only add declarations to the header for nothing.

The order of start-up has to survive this. The substitution still runs after reserve_ is created and before installAccessibility(). The icon function returns an empty QIcon when the resource directory holds no PNG files, and Initialize keeps its isNull() check, so setWindowIcon is still skipped in that case. The resource path, the filter and the substitute fonts with their order are the same.

Tests should pin down the results that this touches. For titles, the useful inputs are a name with one dot, a name with several dots, a name with none, and one that starts with a dot. For event delivery, a receiver that throws should lead to one dialog and a return value of true, and a receiver that leaves an event unhandled should still give false. That last case is the one that a careless use of handled would break.

@@ -21,16 +21,34 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// Forms are laid out for Tahoma's narrow letters. Where it is missing,
+// Carlito keeps "TImage Transparent" inside its 110 pixels at the same
+// 13-pixel text height; a condensed sans is the next best.
+void substituteFormFont()
+{
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
+                               {QStringLiteral("Carlito"), QStringLiteral("DejaVu Sans Condensed")});
+}
+
+// The program's icon group, linked in as Qt resources; whichever sizes exist.
+QIcon programIcon()
+{
+    QIcon icon;
+    for (const QFileInfo& file : QDir(QStringLiteral(":/icons")).entryInfoList({QStringLiteral("*.png")}, QDir::Files))
+        icon.addFile(file.filePath());
+    return icon;
+}
+
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(guardStartup(argc, argv, kOpenFilesNeeded), argv)
 {
     startupDone();
     Application = this;
     reserve_ = std::make_unique<DescriptorReserve>();
-    // Forms are laid out for Tahoma's narrow letters. Where it is missing,
-    // Carlito keeps "TImage Transparent" inside its 110 pixels at the same
-    // 13-pixel text height; a condensed sans is the next best.
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("Carlito"), QStringLiteral("DejaVu Sans Condensed")});
+    substituteFormFont();
     installAccessibility();
 }
 
@@ -44,10 +62,7 @@
 
 void TApplication::Initialize()
 {
-    // The program's icon group, linked in as Qt resources; whichever sizes exist.
-    QIcon icon;
-    for (const QFileInfo& file : QDir(QStringLiteral(":/icons")).entryInfoList({QStringLiteral("*.png")}, QDir::Files))
-        icon.addFile(file.filePath());
+    const QIcon icon = programIcon();
     if (!icon.isNull())
         setWindowIcon(icon);
 }
@@ -83,19 +98,20 @@
 {
     // Whatever ran out, the dialog must be able to paint and close.
     reserve_->release();
-    QWidget* owner = activeWindow() ? activeWindow() : MainForm();
+    QWidget* owner = activeWindow();
+    if (!owner)
+        owner = MainForm();
     showErrorDialog(Title(), exceptionDialogText(QString::fromUtf8(E.what())), owner);
     reserve_->take();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        HandleException(receiver);
-        return true;
-    }
+    // Stays true when an exception cuts the delivery short: the event has
+    // been dealt with by showing the error.
+    bool handled = true;
+    dispatchEvent(receiver, [&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 void callHandler(QObject* Sender, const TNotifyEvent& handler)
@@ -115,12 +131,7 @@
 
 QString titleFromFileName(const QString& filePath)
 {
-    QString name = QFileInfo(filePath).fileName();
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot >= 0)
-        name.truncate(dot);
-    if (name.isEmpty())
-        return name;
+    const QString name = QFileInfo(filePath).baseName();
     return name.left(1) + name.mid(1).toLower();
 }
 
